The test for the 254-character limit on short forms only works when the temporary folder has a short path. With a longer one it breaks on its own arithmetic, so it says nothing about the program. It should check both lengths around the limit wherever the fixture's own files still fit, and say plainly when the folder is too long. It should also confirm that the too-long path shows the path message once, that the fitting one shows none, and that the engine starts in both cases. Expected instruction lines must not be accepted for files without a usable short form.

ShortFormsMustFitIn254Characters builds its output paths in two steps. It creates a subfolder whose name is 200 characters long, then fills up to the wanted total with a file name of length - folder.size() - 1 characters. That subtraction is done in std::size_t, and nothing checks that the folder leaves any room. The 200 characters are fixed, so whether the test works depends on how long the path of the temporary folder happens to be on the machine.

Take a temporary folder of 20 characters. The subfolder path has 221 characters, and the file names get 32 and 33 characters for the totals 254 and 255, which is fine. With a temporary folder of 60 characters, the subfolder path already has 261. For 254 the subtraction should give -8 and wraps to a huge unsigned value, so the std::string constructor throws std::length_error before GenInstrClick is reached. At exactly 52 characters the name for 254 is empty, and the output path is the subfolder followed by a slash, so the run names a folder and not a file. Temporary folders of more than 50 characters are quite ordinary in per-user or sandboxed set-ups.

The subfolder turns out to be unnecessary. A file placed directly in the temporary folder needs a name of length minus the folder length minus one, which for 255 is at most 253 characters and so within the usual 255-byte limit for one name. With the 20-character folder the names become 233 and 234 characters long, and with the 60-character folder 193 and 194. I considered keeping the subfolder and shrinking its name to suit, but that keeps a second length calculation with its own edge cases and gains nothing.

I put this calculation in the fixture as fileOfLength, because it depends only on the fixture's folder. It measures dir.file("o"), the shortest path a file there can have, and compares before subtracting, so the unsigned value cannot wrap. When the folder is too long, it records a failure that names the folder and returns the shortest path. The test then stops at an assertion on output.size(). In such a folder study.set would not fit within the limit either, so a clear failure is the honest answer; skipping would hide that the limit was not checked.

The second weakness is in lines(), which supplies the expected text. It ignores the result of shortPath, although the platform interface says that 0 means a missing or empty path and that 255 or more means too long. For a missing file, shortForm probably stays empty and the expected line is a bare CR LF. A program that wrongly wrote an empty line for that file would then match the expectation. I check the returned length there and report the path when it is unusable. The names passed to lines() in the limit test are the set and data files, which the fixture writes; the other callers should likewise name only files that exist after the run, since an instruction line requires one.

The test also says little about what happens at the limit, because it compares only the instruction file. At 255 characters the user should see kPathError, whose text mentions a path that is too long, and at 254 there should be no message. The neighbouring test on failing paths already establishes that each of them shows the message and that the engine still starts, so I expect one message at 255, none at 254, and one engine start for both.

Those counts need a clean start. At present both lengths share one RunFolder, and FakeUi and FakePlatform accumulate what they record, so the second pass would include whatever the first left behind. I create a new RunFolder inside the loop, which also means that neither length sees an instruction file from the other. SCOPED_TRACE names the length, so a failure shows at once which side of the limit it concerns.

The skip on Windows stays, since long names have aliases there and the limit is checked elsewhere. The comparison of the instruction file keeps its meaning: the set and data lines, followed by the output path only at 254. What should be pinned down is exactly this boundary, with total lengths that are asserted and not assumed.

@@ -48,10 +48,23 @@
     std::string out;
     for (const char* name : names) {
       std::string shortForm;
-      NativePlatform().shortPath(dir.file(name), shortForm);
+      // A file that is missing or whose short form is too long can have no line to expect.
+      const std::size_t length = NativePlatform().shortPath(dir.file(name), shortForm);
+      EXPECT_TRUE(length > 0 && length < kShortPathCapacity)
+          << "no usable short form (" << length << "): " << dir.file(name);
       out += shortForm + "\r\n";
     }
     return out;
+  }
+  // Path of a file directly in the folder, exactly `length` characters long in all; a folder too
+  // long for that fails the test.
+  std::string fileOfLength(std::size_t length) const {
+    const std::string shortest = dir.file("o");
+    if (length < shortest.size()) {
+      ADD_FAILURE() << "no path of " << length << " characters fits in " << dir.str();
+      return shortest;
+    }
+    return dir.file(std::string(length - shortest.size() + 1, 'o'));
   }
   testing::TempDir dir;
   testing::FakeUi ui;
@@ -118,15 +131,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "long names have 8.3 aliases here; the Win32 platform test checks the limit";
 #endif
-  RunFolder<> r;
-  const std::string folder = r.dir.str() + "/" + std::string(200, 'f');
-  fs::create_directory(folder);
   for (std::size_t length : {254u, 255u}) {
-    const std::string output = folder + "/" + std::string(length - folder.size() - 1, 'o');
+    SCOPED_TRACE(length);
+    const bool fits = length == 254;
+    RunFolder<> r;  // a fresh one, so that the messages and starts are those of this length
+    const std::string output = r.fileOfLength(length);
+    ASSERT_EQ(output.size(), length);
     r.f.TxtOutFile.setText(output);
     r.f.GenInstrClick();
     EXPECT_EQ(r.instructions(),
-              r.lines({"study.set", "study.txt"}) + (length == 254 ? output + "\r\n" : ""));
+              r.lines({"study.set", "study.txt"}) + (fits ? output + "\r\n" : ""));
+    EXPECT_EQ(r.platform.engineStarts.size(), 1u);
+    ASSERT_EQ(r.ui.messages.size(), fits ? 0u : 1u);
+    if (!fits) {
+      EXPECT_EQ(r.ui.messages[0].text, kPathError);
+    }
   }
 }
 
